SavedFile copies all output through its 64 KiB buffer, even when a caller hands over a large part of a picture at once. That costs an extra copy and one system call per 64 KiB. Its transfers also treat trouble inconsistently: a signal during a write is tolerated, but one during read_at() or the final truncation fails the save, and a write that makes no progress is tried forever. Large writes should avoid the needless copying, interrupted reads, writes and truncations should continue, and a write without progress should be reported as an input/output error. File contents must stay the same.

SavedFile::write() handles all data in one way. It copies at most BUFFER_SIZE minus buffer_.size() bytes into buffer_, calls flush() when the buffer holds exactly 65536 bytes, and repeats until the span is empty. That suits many small writes, because they are gathered into one pwrite(). It does not suit a large write, because those bytes already lie contiguously in the caller's memory and gain nothing from being gathered again.

Large writes do occur in this program. The code in raster/page_files.cpp passes the memory that starts at picture.start(lines, height) to write() in a single call, so the span probably covers many rows of a picture. Each 64 KiB of such a span currently costs a copy and a separate pwrite(), although the system could take the whole run of bytes at once.

The second weakness is that the system calls follow different rules. flush() ignores EINTR and tries again. read_at() passes any negative count to fail(errno), so an interrupted pread() ends the read with the system's text for EINTR. close() does the same for ftruncate(). An interruption says nothing about the file, so it should not make a save fail in one method when another method shrugs it off.

flush() also has a gap of its own. It returns an error for a negative count other than EINTR and advances for a positive count, but it does nothing for a count of zero. The loop then repeats the same pwrite() with the same arguments, and if the result stays zero, it never ends. This is probably rare for a regular file, but read_at() already maps a zero count to EIO, and the writing side should do the same.

I want one place that decides what an interruption means. A small template, uninterrupted(), calls a callable again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It works for pread(), pwrite() and ftruncate() alike, although the first two return ssize_t and the last returns int, because the return type is deduced.

On top of that, write_fully() takes a descriptor, a span and a reference to the position. It loops until all bytes are written and returns 0 or an errno value. Both of these are free functions in the unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. The position is a reference so that position_ advances by exactly what was written, even when a later call fails, which is what flush() does today.

With write_fully() in place, write() has three steps. If buffer_ already holds bytes, it is filled first, and the method returns early if it is still not full. A full buffer is flushed. Then the largest multiple of BUFFER_SIZE that remains goes to the file straight from the caller's memory, and the remainder, which is always shorter than one block, is copied into buffer_ for later.

The order of these steps matters. Bytes in buffer_ belong before the new bytes, so they must reach the file before anything is written directly; otherwise position_ would be wrong for both. Filling the buffer before flushing it, instead of flushing a short buffer, also keeps the block boundaries where they are now, counted from the last flush. A caller that writes row by row therefore still gets full 64 KiB blocks.

Take a write of 200000 bytes while the buffer is empty. Today it causes three copies of 65536 bytes, each followed by a pwrite(), and leaves 3392 bytes in buffer_. With the new steps, one pwrite() is asked to write 196608 bytes from the caller's memory, and the same 3392 bytes are copied into the buffer. If the system accepts fewer bytes, write_fully() continues with the rest.

Now suppose that buffer_ already holds 1000 bytes when the same 200000 arrive. Today there are again three flushes, and 4392 bytes stay behind. In the new version, 64536 bytes complete the buffer, flush() writes it, 131072 bytes go out directly, and 4392 bytes remain buffered. The file receives the same bytes at the same offsets, and close() later finds the same remainder to flush.

Writing directly introduces one new risk. Until now a single pwrite() never asked for more than 64 KiB, whereas a very large picture could now ask for several gigabytes, and some systems refuse counts above INT_MAX instead of writing a part. I therefore limit one call to 1 GiB with LARGEST_CALL. The loop is needed for short writes anyway, so the limit adds no further case.

An alternative would be to raise BUFFER_SIZE. That would reduce the number of calls but keep the copy, and it would let the buffer of each SavedFile grow larger. pwritev() could combine the buffered bytes with the new ones in one call, but resuming after a partial result across two ranges is more complicated, and it would save only one call per large write. I prefer the plain split into a buffered head, a direct middle and a buffered tail.

read_at() keeps its loop and its treatment of a zero count, and only the pread() goes through uninterrupted(). For example, reading 4096 bytes from offset 0 when a signal interrupts the first call returns false today; afterwards the call is repeated at the same offset into the same memory. Reading 4096 bytes from a file that holds only 100 still gets 100 bytes, then a count of zero, and still fails with EIO. In close(), ftruncate() is repeated in the same way, but ::close() must not be, because the descriptor may already be released after an interruption; I want the comment there to say so.

Tests should write the same data once in small pieces and once in a single large span, with sizes just below, at and just above 65536, and with the buffer both empty and partly filled, and then compare the resulting files. A seek() back followed by a large write should overwrite exactly the intended range. read_at() past the end should keep failing. std::min also deserves a direct include of algorithm, since write() already uses it and write_fully() relies on it as well.

@@ -4,12 +4,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+/// Bytes are gathered into blocks of this size; whole blocks of a large write are not copied.
 constexpr std::size_t BUFFER_SIZE = 65536;
+
+/// Some systems refuse to write more than INT_MAX bytes in one call.
+constexpr std::size_t LARGEST_CALL = std::size_t{1} << 30;
+
+/// Repeats a system call while signals interrupt it.
+///
+/// @return the result of the last call; if it is negative, errno says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 /// @return why a file must not be replaced; null if it may be.
 const char* refusal(const struct stat& file, int input) {
@@ -25,6 +42,24 @@
     return "it is the input";
   }
   return file.st_uid == geteuid() ? nullptr : "it belongs to another user";
+}
+
+/// Writes all bytes, in as many calls as that takes.
+///
+/// @param position  where to write; advances past the bytes that were written, even on failure.
+/// @return 0, or the errno value that says why not all bytes were written.
+int write_fully(int descriptor, std::span<const unsigned char> bytes, std::uint64_t& position) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), LARGEST_CALL);
+    const auto write_some = [&] { return pwrite(descriptor, bytes.data(), size, static_cast<off_t>(position)); };
+    const ssize_t count = uninterrupted(write_some);
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    position += static_cast<std::uint64_t>(count);
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +97,25 @@
 }
 
 bool SavedFile::write(std::span<const unsigned char> bytes) {
-  while (!bytes.empty()) {
+  // Buffered bytes come before the new ones in the file, so their block is completed first.
+  if (!buffer_.empty()) {
     const std::size_t part = std::min(bytes.size(), BUFFER_SIZE - buffer_.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part));
     bytes = bytes.subspan(part);
-    if (buffer_.size() == BUFFER_SIZE && !flush()) {
+    if (buffer_.size() < BUFFER_SIZE) {
+      return true;
+    }
+    if (!flush()) {
       return false;
     }
   }
+  // The buffer is empty now. Whole blocks are written from the caller's memory.
+  const std::size_t direct = bytes.size() - bytes.size() % BUFFER_SIZE;
+  if (const int failure = write_fully(descriptor_, bytes.first(direct), position_); failure != 0) {
+    return fail(failure);
+  }
+  const std::span<const unsigned char> rest = bytes.subspan(direct);
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   return true;
 }
 
@@ -83,7 +129,10 @@
 
 bool SavedFile::read_at(std::uint64_t position, std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    const auto read_some = [&] {
+      return pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    };
+    const ssize_t count = uninterrupted(read_some);
     if (count <= 0) {
       return fail(count < 0 ? errno : EIO);
     }
@@ -94,8 +143,10 @@
 }
 
 bool SavedFile::close(std::uint64_t size) {
-  const bool complete = flush() && (ftruncate(descriptor_, static_cast<off_t>(size)) == 0 || fail(errno));
-  // Some file systems report a full disk only when the file is closed.
+  const auto truncate_file = [&] { return ftruncate(descriptor_, static_cast<off_t>(size)); };
+  const bool complete = flush() && (uninterrupted(truncate_file) == 0 || fail(errno));
+  // Some file systems report a full disk only when the file is closed. An interrupted call is not repeated
+  // here, because the descriptor may already be released.
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
   return complete && (closed || fail(errno));
@@ -108,20 +159,9 @@
 }
 
 bool SavedFile::flush() {
-  std::span<const unsigned char> left = buffer_;
-  while (!left.empty()) {
-    const ssize_t count = pwrite(descriptor_, left.data(), left.size(), static_cast<off_t>(position_));
-    if (count < 0 && errno != EINTR) {
-      buffer_.clear();
-      return fail(errno);
-    }
-    if (count > 0) {
-      position_ += static_cast<std::uint64_t>(count);
-      left = left.subspan(static_cast<std::size_t>(count));
-    }
-  }
+  const int failure = write_fully(descriptor_, buffer_, position_);
   buffer_.clear();
-  return true;
+  return failure == 0 || fail(failure);
 }
 
 bool SavedFile::fail(int number) {
